When the camera itself fails, a picture request is never answered. If the default camera is missing or unusable, or is busy or breaks down and reports an error, capturePicture neither delivers an image nor calls its callback with a null picture, and the log stays empty. The interface promises nullptr for a failed capture, so the app is left waiting for a result that never comes. Such failures should be reported: one null result for the waiting request and a log line giving the reason. Successful pictures and errors from the capture step should behave as they do today.

capturePicture gives its callback two ways out: imageCaptured, which passes the image, and QImageCapture::errorOccurred, which passes nullptr. Both belong to the capture step, and that step begins only when readyForCaptureChanged arrives with true and the handler calls ic->capture(). The camera has to be working before that can happen. QCamera has an errorOccurred signal of its own, and nothing connects to it. A camera that fails to start therefore never becomes ready, capture() is never called, and neither way out is reached.

MediaDevice says that done gets the picture, or nullptr when the capture failed, so this silence breaks the contract. QtCamera passes a lambda that holds its own done callback, so whoever asked for the picture probably keeps waiting as well. Take a default camera that another program holds, and suppose Qt reports it with the text "Camera is in use". Today that text goes nowhere, done is not called, and the log has no line. With the camera's error handled, the log gets "camera failed: Camera is in use" and done receives nullptr once.

A missing camera needs separate treatment. When defaultVideoInput() returns a null device, QCamera already sets its error in the constructor, before any handler can be connected, so listening to the signal is not enough. I check isAvailable() once the objects exist, because it is false for a null device and also when the multimedia backend could not provide a camera at all. Calling hasCamera() instead would cover only the first of these. On a machine without a camera, the call today ends with start() and no answer. Afterwards it logs "camera capture failed: no usable camera", passes nullptr to done and returns without starting anything.

The camera's error handler uses a queued connection. start() can raise the error before it returns, and a direct handler would then stop the camera from inside its own start and run the callback while capturePicture is still on the stack. The handler's context object is the camera, so if a later request replaces that camera, Qt discards a report that is still queued and it cannot fail the new request. The unavailable case does call done before capturePicture returns. I accept that, since the interface makes no promise about timing and there is nothing to wait for.

The present handlers share the callback through a shared_ptr to a std::function, and each repeats the same stop, exchange and call. With four places that can finish a request, I prefer to keep the callback in a member, m_onPicture, and to finish through one function, endCapture. This is the arrangement m_onEnd already has for playback. Extending the shared object to the new handlers would also work, but it would repeat the same three steps twice more.

The order in endCapture matters. It stops the camera, empties m_onPicture, and only then calls the callback. One fault can raise an error from both the camera and the image capture, and the second report then finds an empty function and calls nothing, although it may still add its own log line. An error that arrives after a delivered picture is equally harmless to the caller.

A member outlives a single request, which the shared object did not, so the place where it is assigned matters. I set m_onPicture after the new session, camera and image capture have replaced the old ones, so the old objects cannot report into the new callback. A callback still waiting for an earlier picture is dropped uncalled, as it is today when its handlers disappear with the old QImageCapture.

A test can pin down the missing camera without special hardware: where hasCamera() is false, capturePicture should call done exactly once with nullptr and log one line. The busy camera needs a device that is already in use and a running event loop, so it is probably a manual check. On a machine with a working camera, a picture should still arrive once with a non-null pointer, valid only during the call.

@@ -154,6 +154,16 @@
 
     [[nodiscard]] bool hasCamera() const override { return !QMediaDevices::videoInputs().isEmpty(); }
 
+    // Ends the running picture request; picture is null when it failed.
+    void endCapture(const QImage* picture)
+    {
+        m_camera->stop();
+        // One fault can be reported by the camera and by the image capture; emptying m_onPicture
+        // first makes every report after the first call nothing.
+        if (auto done = std::exchange(m_onPicture, nullptr))
+            done(picture);
+    }
+
     void capturePicture(std::function<void(const QImage*)> done) override
     {
         m_cameraSession = std::make_unique<QMediaCaptureSession>();
@@ -161,27 +171,39 @@
         m_imageCapture = std::make_unique<QImageCapture>();
         m_cameraSession->setCamera(m_camera.get());
         m_cameraSession->setImageCapture(m_imageCapture.get());
-        // Both handlers hold the same function object: the first to take it leaves it empty, so a
-        // later picture or error calls nothing.
-        auto shared = std::make_shared<std::function<void(const QImage*)>>(std::move(done));
+        // Set when the objects of an earlier picture are gone, so that they cannot report into the
+        // new callback. A callback still waiting for an earlier picture is dropped uncalled.
+        m_onPicture = std::move(done);
+        // A missing camera is an error from the constructor on, before any handler is connected, and
+        // it never becomes ready.
+        if (!m_camera->isAvailable()) {
+            m_log("camera capture failed: no usable camera");
+            endCapture(nullptr);
+            return;
+        }
         auto* ic = m_imageCapture.get();
         QObject::connect(ic, &QImageCapture::readyForCaptureChanged, ic, [ic](bool ready) {
             if (ready)
                 ic->capture();
         });
-        QObject::connect(ic, &QImageCapture::imageCaptured, ic, [this, shared](int, const QImage& image) {
-            m_camera->stop();
+        QObject::connect(ic, &QImageCapture::imageCaptured, ic, [this](int, const QImage& image) {
             // The image is lent for this call only; a receiver that wants it longer must copy it.
-            if (auto fn = std::exchange(*shared, nullptr))
-                fn(&image);
+            endCapture(&image);
         });
         QObject::connect(ic, &QImageCapture::errorOccurred, ic,
-                         [this, shared](int, QImageCapture::Error, const QString& text) {
+                         [this](int, QImageCapture::Error, const QString& text) {
                              m_log("camera capture failed: " + text.toStdString());
-                             m_camera->stop();
-                             if (auto fn = std::exchange(*shared, nullptr))
-                                 fn(nullptr);
+                             endCapture(nullptr);
                          });
+        // A camera that is busy or breaks down reports it here and may never become ready. Queued,
+        // because start() itself can raise the error and the camera must not be stopped inside it.
+        QObject::connect(
+            m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
+            [this](QCamera::Error, const QString& text) {
+                m_log("camera failed: " + text.toStdString());
+                endCapture(nullptr);
+            },
+            Qt::QueuedConnection);
         // Started last, when the handlers are connected, so that the ready signal is not missed.
         m_camera->start();
     }
@@ -195,6 +217,8 @@
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
     std::function<void()> m_onEnd;
+    // Empty when no picture is awaited.
+    std::function<void(const QImage*)> m_onPicture;
     std::unique_ptr<QMediaCaptureSession> m_cameraSession;
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_imageCapture;
